LinearGauge only copes with a scale that rises between two finite numbers. With start above finish, the bar and the pointer are still drawn, but a scale such as 100 down to 0 loses its ticks and labels. With a NaN or infinite end, the gauge computes NaN positions and labels.

A falling scale should get the same number of ticks as the rising one, with its ranges drawn properly. Without finite ends, only the baseline should appear and tickLabels should be empty. A NaN pointer, or a range with a NaN bound, should not be drawn. The gauge must not show misleading prices.

The paint code already means to support a scale that runs downwards. The comment in xOf says that the min and max let the clamp work when start is above finish, and the division by the signed span then places start on the left and finish on the right. tickCount does not follow that intention. It divides the signed span by m_step, so a falling scale gives a negative quotient. That quotient passes the check against 50, and the cast turns it into a count that is usually below zero.

Take start 100, finish 0 and step 25. The span is -100, the quotient is -4, adding 0.5 gives -3.5, and the cast yields -3. Both loops run while i <= count, starting at 0, so neither draws a tick nor builds a label. There is a worse variant: the limit of 50 only holds back large positive quotients, so a tiny step on a falling scale can send a value outside the range of int into the cast, which is undefined behaviour.

The remedy is to count intervals on the length of the scale, so I take std::abs of the difference in tickCount. The example then gives 4, and the values 100, 75, 50, 25 and 0 come out of the existing expression m_start + span * i / count, because the callers keep their own signed span. I considered swapping start and finish in setScale instead, but that would mirror the gauge and change what start() and finish() return. For a rising scale the absolute value equals the difference, so its count does not change.

Ranges need attention for the same reason. On the scale from 100 to 0, a range from 0 to 40 has x0 at the right end and x1 further left, so QRectF receives a negative width. I do not want to rely on how QPainter treats such a rectangle. Taking the smaller x as the left edge and the absolute difference as the width gives a proper rectangle. The gradient keeps its x0 and x1, so startColour stays at r.from and finishColour at r.to. This also covers a range whose from is above its to on a rising scale.

The second weakness is values that are not finite. With start 0, finish infinity and step 25, the quotient is infinite, so tickCount falls back to 1. The first value in tickLabels is then infinity times 0, which is NaN, and its position is NaN too. No arrangement of ticks makes sense on such a scale, so tickLabels should return an empty vector and paintEvent should stop after the baseline. Testing std::isfinite on the span is enough: a NaN or infinite end always makes the difference non-finite. It also catches two finite ends so far apart that their difference overflows.

A finite scale can still receive a NaN from setPointer or in a range. std::clamp compares its argument with the bounds, and both comparisons are false for a NaN, so xOf passes it on as a coordinate. I skip a range with a NaN bound and leave out the pointer when it is NaN, because placing either at an end would claim a price that nobody supplied. Infinite pointers and bounds are different: the clamp already moves them to an end of the scale, which is a fair reading, so I leave that as it is.

I keep these checks in the drawing code and do not reject values in the setters. The setters only store values for the next repaint, and a caller may probably read back what it stored. The depth window passes its start, finish and step straight to setScale, so the gauge is a sensible place to tolerate odd bounds. The early returns in paintEvent are safe because the painter is a local object and ends with its scope.

A test should set 100 down to 0 with step 25 on a wide gauge and expect five labels, from 100.00 on the left to 0.00 on the right. It should also expect an empty vector from tickLabels when finish is NaN and when it is infinite. An ordinary rising scale belongs beside them, to show that its labels stay as they are. The pointer and the ranges can only be checked by rendering the widget, for instance by comparing a gauge that has a NaN pointer with one that has a pointer in range.

@@ -3,7 +3,9 @@
  * triangular pointer, with values from start to finish mapped onto the widget's width less 8
  * pixels at each side. The setters only store values, and the next repaint reads them. tickCount
  * and tickLabels are shared by paintEvent and by outside callers, so the labels a caller measures
- * are the labels that are drawn.
+ * are the labels that are drawn. The scale may also run down, with start above finish. A scale
+ * with a NaN or infinite end has no positions: only the baseline is drawn then, and tickLabels is
+ * empty.
  */
 #include "market/LinearGauge.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +57,10 @@
 
 int LinearGauge::tickCount() const
 {
-    const double span = m_finish - m_start;
+    // The length of the scale, whichever way it runs: 100 down to 0 has as many ticks as 0 up to
+    // 100. A signed span would make the quotient below negative on a falling scale, which passes
+    // the limit of 50 and leaves the gauge without ticks.
+    const double span = std::abs(m_finish - m_start);
     // Counts the step intervals, rounded to the nearest: 0 to 100 with step 25 gives 4, which is
     // five ticks. A step of zero or less, or 50 or more intervals, falls back to a single
     // interval, so ticks appear only at start and finish.
@@ -75,6 +81,9 @@
     const double top = 6 + 12 + m_tickSize;
     const int count = tickCount();
     std::vector<TickLabel> out;
+    // Without finite ends neither the values nor the positions of the ticks are numbers.
+    if (!std::isfinite(span))
+        return out;
     for (int i = 0; i <= count; ++i) {
         const double v = m_start + (count ? span * i / count : 0);
         const double x = span == 0 ? left : left + (v - m_start) / span * (right - left);
@@ -110,21 +119,30 @@
         if (span == 0)
             return left;
         // Values outside the scale are drawn at the nearer end; the min and max let the clamp work
-        // when start is above finish.
+        // when start is above finish. The clamp passes a NaN on unchanged, so the code below leaves
+        // NaN values out before it asks for a position.
         return left + (std::clamp(v, std::min(m_start, m_finish), std::max(m_start, m_finish)) - m_start) / span *
                           (right - left);
     };
     const double barTop = 6;
+    // False when an end of the scale is NaN or infinite: no value has a position then.
+    const bool scaled = std::isfinite(span);
     for (const Range& r : m_ranges) {
+        if (!scaled || std::isnan(r.from) || std::isnan(r.to))
+            continue;
         const double x0 = xOf(r.from), x1 = xOf(r.to);
         QLinearGradient g(x0, 0, x1, 0);
         g.setColorAt(0, r.startColour);
         g.setColorAt(1, r.finishColour);
-        // A range's width is its bar's height, measured down from the bar's top.
-        p.fillRect(QRectF(x0, barTop, x1 - x0, r.width), g);
+        // A range's width is its bar's height, measured down from the bar's top. On a falling scale
+        // x1 can lie left of x0, so the rectangle starts at the smaller of the two; the gradient
+        // still runs from r.from to r.to.
+        p.fillRect(QRectF(std::min(x0, x1), barTop, std::abs(x1 - x0), r.width), g);
     }
     p.setPen(m_outline);
     p.drawLine(QPointF(left, barTop + 10), QPointF(right, barTop + 10));
+    if (!scaled)
+        return; // the baseline only
     // Major ticks at every step from start to finish, with their labels.
     p.setFont(labelFont());
     const int count = tickCount();
@@ -136,7 +154,10 @@
     p.setPen(m_text);
     for (const TickLabel& l : tickLabels())
         p.drawText(QPointF(l.area.left(), l.area.top() + QFontMetricsF(labelFont()).ascent()), l.text);
-    // The pointer: a small triangle over the bar.
+    // The pointer: a small triangle over the bar. A NaN has no place on the scale and is not drawn;
+    // an infinite value is drawn at an end, like any other value outside the scale.
+    if (std::isnan(m_pointer))
+        return;
     const double px = xOf(m_pointer);
     QPolygonF tri;
     // The tip sits 2 pixels above the baseline, and the base is 10 pixels wide along the widget's
